The scroll bar tests check ordinary bars, those whose Min is below their Max, only for single steps in mid-range. Please also cover an ordinary horizontal bar at both of its ends, including positions set beyond the range, and a thumb drag to the right. The tests should pin down the resulting position and what is reported, so that a mistake affecting only ordinary bars is noticed.

RangeScrollBar handles two kinds of range. A reversed bar holds the negated position, because QScrollBar needs minimum ≤ maximum, while an ordinary bar presumably holds the position as it is. The two kinds therefore probably differ in a sign wherever a position is read, set or reported. The test of the ordinary bars finishes with single steps on the vertical bar, from 7000 to 6999 and back to 7000, and compares only position(). The drag test pulls the thumb upwards by 60 pixels and expects a position above 100, which is the behaviour of a reversed bar. If an ordinary bar overran its end, reported a wrong value or lost its drag, these checks would not show it.

I extend the ordinary test at its end, using the horizontal bar `across`, whose range is 0 to 10000. It goes to 10000 before I attach a QSignalSpy, so the spy starts empty. A click on the right arrow must then leave the position at 10000 with no report, and set_position(20000) must do the same. Next, set_position(-5) must land on 0 and report once with the value 0. A click on the left arrow at 0 must add no second report. Counting reports matters as much as comparing positions, since changed() promises one report per change, and a clamped request that changes nothing is not a change.

The drag gets its own test function, because it needs a fresh bar and a window that is really exposed. The bar is horizontal, so the mouse moves along x, and moving right has to raise the position. Folding this into the existing drag test through a shared helper would save a few lines, but the axis, the direction and the sign all differ, and a helper with those parameters would be harder to read than the plain sequence of events.

The exact position after a drag depends on the arrow and thumb sizes that the style chooses, so I do not compare it with a fixed number. On a bar 185 pixels wide that covers 10000 positions, a drag of 60 pixels gives some thousands, so the bound of 100 used for the reversed bar holds with ample room. What can be compared exactly is the report: the argument of changed() must equal position() after the release. A report with the wrong sign would fail there, for example -4000 against 4000.

The spy must also be empty while the thumb is still held, because a drag is taken once, on release. The program itself needs no change, since the header already states this behaviour for both kinds of bar. The new checks rest on that description and on QScrollBar keeping its value within its range. The existing checks stay as they are.

@@ -78,6 +78,23 @@
         QCOMPARE(down->position(), 6999);
         click(*down, QStyle::SC_ScrollBarAddPage); // the trough below the thumb
         QCOMPARE(down->position(), 7000);
+
+        // The right end is the Max: neither the arrow nor a larger position goes past it.
+        across->set_position(10000);
+        QSignalSpy changes(across, &RangeScrollBar::changed);
+        click(*across, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(across->position(), 10000);
+        across->set_position(20000);
+        QCOMPARE(across->position(), 10000);
+        QCOMPARE(changes.size(), 0);
+
+        // The left end is the Min: going there is one change, a further click is none.
+        across->set_position(-5);
+        QCOMPARE(across->position(), 0);
+        click(*across, QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(across->position(), 0);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), 0);
     }
 
     // Dragging the thumb a long way is reported once, on release.
@@ -99,6 +116,27 @@
         QCOMPARE(changes.size(), 1);
         QVERIFY2(bar->position() > 100, qPrintable(QString::number(bar->position())));
     }
+
+    // An ordinary bar rises to the right, and reports the position its thumb is released at.
+    void aDragToTheRightRaisesAnOrdinaryBar() {
+        QWidget host;
+        auto* bar = new RangeScrollBar(Qt::Horizontal, 0, 10000, &host);
+        bar->setGeometry(0, 0, 185, 17);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy changes(bar, &RangeScrollBar::changed);
+
+        const QPoint thumb = centre_of(*bar, QStyle::SC_ScrollBarSlider);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
+        for (int dx = 5; dx <= 60; dx += 5)
+            QTest::mouseMove(bar, thumb + QPoint(dx, 0));
+        QCOMPARE(changes.size(), 0); // nothing while the thumb is held
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(60, 0));
+
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), bar->position());
+        QVERIFY2(bar->position() > 100, qPrintable(QString::number(bar->position())));
+    }
 };
 
 QTEST_MAIN(ScrollBarTest)
